The absorb bar's label can only show fixed words, so a player has to judge the remaining absorb time from the width of the fill. Let a label string in the template contain `{time}` for the seconds left, with one decimal, and `{percent}` for the share left as a whole number. This should work in `absorbingStr`, `absorbEndStr` and `counterStr`. The numbers must agree with the fill, including while it falls back, and must not read zero while any time is left. Strings without these marks must display exactly as they do now.

`UpdateView` already computes everything a numeric readout needs. It has `t`, the shown time used, and `max`, the full absorb time, and from them it derives `left`, the share that scales the fill. The label gets none of this. The last step compares `text->text` with `*label` and copies the string over when they differ, so whatever the template holds reaches the screen verbatim. A designer who writes "Absorb {time}s" gets exactly those characters, braces included.

The label strings are template fields registered by name: `absorbingStr`, `absorbEndStr` and `counterStr`. That makes the strings themselves the natural place for the option. A separate on/off field would need a new member in the class, and it would still leave open where in the sentence the number belongs, which matters once the text is translated. A mark inside the string answers both questions and leaves the class interface alone. I choose the named marks `{time}` and `{percent}` over positional ones because a designer can read them without looking up an argument order.

The numbers should come from the shown time, not directly from the absorb field's timer. The shown time can lag behind the timer: the `std::clamp` just above lets it drop by at most `valueChangeSpd * deltaTime` per frame. If the label read the raw timer, it would jump while the fill is still sliding. So I take the seconds left as `max - t`, right beside `left`, with the same `max > 0` test and the same fallback to zero. The clamp's upper bound is `std::max(max, t)`, so the shown time should not exceed `max`, and the difference should not go negative.

Rounding needs some care. Plain rounding to one decimal would print "0.0" for the last few hundredths of a second, although the bar still has a sliver of fill. As the bar is described, the running label applies while time is left and the end label once it has run out, so a zero in the running label would contradict the words around it. Rounding up would avoid that, but a float product slightly above a whole number of tenths would then show a tenth too much. I therefore round to the nearest unit and raise the result to at least 1 whenever the value is above zero. The unit is a tenth of a second for `{time}` and one percent for `{percent}`.

`engine::mathf::RoundToInt` does the rounding. It rounds halves to even and saturates to the int range, so an extreme absorb time cannot overflow the conversion. With the tenths held in an int, the text is the quotient by 10, a dot and the remainder. That always gives a dot as the decimal separator and needs no format buffer. `{percent}` inserts only the number; a designer who wants a percent sign types it after the mark, which also leaves room for languages that put a space before it.

Take a full time of 4 seconds with 1 second shown as used. `left` is 0.75 and the seconds left are 3. Today the string "Absorb {time}s ({percent}%)" appears unchanged, marks and all. With the new lines it reads "Absorb 3.0s (75%)". With 3.98 seconds used, about 0.02 seconds remain, which is 0.2 tenths and rounds to 0. The minimum raises it to 1, so `{time}` gives "0.1" and `{percent}` gives "1". When all 4 seconds are used, both values are zero and the marks give "0.0" and "0".

The fall-back gives a similar check. Suppose `currValue` is 3, `valueChangeSpd` is 10, the frame lasts 0.02 seconds, absorbing has stopped and the timer is already back at 0. The shown time becomes 2.8, so with a full time of 4 seconds `{time}` reads "1.2" on that frame, in step with a fill of 0.3. Computed from the raw timer it would read "4.0" at once, which is the mismatch I want to avoid.

This code runs every frame, so the cost for existing templates matters. A string without marks should still be compared directly with the current text and assigned only when they differ, without building a copy. Only a string that contains a mark goes through the substitution, and even then the text is written only when the result changes, which for `{time}` is about every tenth of a second. `PlaceLabel` still runs after either path.

Substitution handles a mark that occurs more than once, and it resumes the search after the inserted number. The inserted values contain only digits and a dot, so filling `{time}` cannot create a `{percent}`. An unknown mark such as `{foo}` stays as written, so a typing mistake shows up on screen. The one visible difference for existing data would be a label that already contains one of the two exact marks; that is unlikely, because today it would display as raw braces.

A test should pin down the 4-second case at 1 second used, the sliver near the end, the zero values once the time is used up, and one fall-back frame where the label agrees with the fill's x scale. It should also check that `counterStr` accepts the marks, that a full time of zero gives "0.0" and "0", and that a plain string reaches the text unchanged.

@@ -3,10 +3,14 @@
  * per frame. SpawnReset looks up the owning field, Update stops while there is none, and
  * UpdateView reads the timer through the two virtual getters and writes the views. currValue
  * carries the shown time from frame to frame, which is what lets the fall-back run gradually.
+ * A label string may hold {time} and {percent}; they are filled in from that same shown time.
  */
 #include "ui/hud/ui_absorb_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "combat/absorb_behaviour.h"
 #include "combat/entity.h"
@@ -16,11 +20,48 @@
 
 namespace game {
 
+namespace {
+
+// The marks a label string may hold: the seconds left with one decimal, and the share left as a
+// whole number without a percent sign.
+constexpr std::string_view kTimeMark = "{time}";
+constexpr std::string_view kPercentMark = "{percent}";
+
+// The nearest whole number, but at least 1 for anything above zero: the label does not read zero
+// before the time has run out.
+int RoundLeft(float value) {
+  const int rounded = engine::mathf::RoundToInt(value);
+  return value > 0 ? std::max(rounded, 1) : rounded;
+}
+
+bool HasMark(const std::string& label) {
+  return label.find(kTimeMark) != std::string::npos || label.find(kPercentMark) != std::string::npos;
+}
+
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+  auto at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The label with its marks filled in: "{time}s" with 3 s left gives "3.0s".
+std::string FillLabel(std::string label, float secondsLeft, float shareLeft) {
+  const int tenths = RoundLeft(secondsLeft * 10);
+  ReplaceMark(label, kTimeMark, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+  ReplaceMark(label, kPercentMark, std::to_string(RoundLeft(shareLeft * 100)));
+  return label;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_CLASS(UIAbsorbBar, "UIAbsorbBar") {
   c.Field("currBar", &UIAbsorbBar::currBar);
   c.Field("currBarSr", &UIAbsorbBar::currBarSr);
   c.Field("fillColorGradient", &UIAbsorbBar::fillColorGradient);
   c.Field("currText", &UIAbsorbBar::currText);
+  // The three label strings may hold the marks {time} and {percent}.
   c.Field("absorbingStr", &UIAbsorbBar::absorbingStr);
   c.Field("absorbEndStr", &UIAbsorbBar::absorbEndStr);
   c.Field("counterStr", &UIAbsorbBar::counterStr);
@@ -66,6 +107,8 @@
   currValue = t;
   // The timer counts time used, so the share left is its complement: 1 s of 4 s gives 0.75.
   const float left = max > 0 ? 1 - t / max : 0.0f;
+  // The same remainder in seconds, for the label: 3 in that example.
+  const float secondsLeft = max > 0 ? max - t : 0.0f;
   if (engine::GameObject* bar = currBar.get()) bar->transform().SetLocalScale({left, 1, 1});
 
   Entity* entity = field->OwnerEntity();
@@ -80,7 +123,13 @@
   }
   if (engine::SpriteRenderer* sr = currBarSr.get()) sr->color = fill;
   if (engine::Text* text = currText.get()) {
-    if (text->text != *label) text->text = *label;
+    // A string without marks is compared as it stands, so it costs no copy per frame.
+    if (HasMark(*label)) {
+      std::string filled = FillLabel(*label, secondsLeft, left);
+      if (text->text != filled) text->text = std::move(filled);
+    } else if (text->text != *label) {
+      text->text = *label;
+    }
     PlaceLabel();
   }
 }
